Reducing one analyser spectrum to display points does far more work than the data calls for. Neighbouring points average overlapping ranges of bins, and every point converts its whole range from dB to power again, so the same bin goes through the conversion many times. The cost of a point also grows with its frequency, because the averaged range widens. The editor's display and the render tool both rely on this reduction. Please make a point's cost independent of how many bins it averages, and convert each bin once per spectrum. The levels must stay as they are today, apart from negligible rounding.

`binsToPoints` hands the dB spectrum to `levelAroundBin` once per point, and each call starts from nothing. It picks a range from `lo` to `hi`, raises 10 to a tenth of each bin's level, weights the result with `triangularWeight` and divides by the summed weights. The averaging itself is sound. The waste is that nothing learned for one point is kept for the next one.

The overlap is large at both ends of the axis. The axis has 256 logarithmically spaced points from 20 Hz to 20 kHz, and at 48 kHz a bin is 23.4375 Hz wide. The last point sits at about bin 853.3 with a `halfWidth` of about 29.9, so it covers bins 823 to 884, which is 62 calls to `std::pow`. The point before it sits at about bin 830.5 and converts bins 823 to 860 as well. At the low end, every point below bin 3 includes bin 1, and that is 47 points converting the same value.

From the window widths I estimate roughly 2,900 conversions per spectrum at 48 kHz, while only 1,024 bins count at all. At higher sample rates the axis covers fewer bins and the ratio is smaller, but the pattern is the same. The display reduces spectra as new data arrives, probably on the message thread, so this is work worth removing.

The smallest remedy is to convert the bins to power once and leave the loop alone. That removes the repeated `std::pow` calls, but a point near 20 kHz still visits about sixty bins and computes a weight for each. It also keeps the rounding of `lo` and `hi`, which takes in outer bins whose weight is zero. Since one pass over the bins is needed anyway, I prefer to let that pass prepare sums from which any triangle can be read directly.

A triangle is a second difference of a ramp. Let the ramp at a position be the sum, over all bins below that position, of bin power times distance to the position. The ramp at the end of the triangle, minus twice the ramp at its centre, plus the ramp at its start, then equals the triangularly weighted power times `halfWidth`. Bins below the start cancel out, and bins beyond the end never enter. Between two bins the ramp is a straight line, so its value at a bin plus the running power sum gives it at any fractional position.

I put this in a small class, `PowerRamp`, which is built once in `binsToPoints` and passed to `levelAroundBin`. Its constructor performs the only dB-to-power conversion. The total of the weights needs no table, because the same ramp with a power of one in every bin has a closed form, which `countAt` returns. Both results carry the factor `halfWidth`, so it disappears in `sum / total` and the line that turns the ratio back into dB can stay as it is.

Bin 100 makes a convenient check. Its `halfWidth` is 3.5, so the present code visits bins 96 to 104, and bins 97 to 103 have non-zero weights that add up to about 3.571. If bin 100 alone carries 0 dB and the rest is negligible, the mean power is 1 / 3.571 = 0.28, or about -5.53 dB. With the ramps, `countAt` gives 4608 at 96.5, 4950 at 100 and 5304.5 at 103.5, so the total is 12.5. The power ramp is 0, 0 and 3.5 at those positions, and 3.5 / 12.5 is again 0.28.

The lower edge needs care because DC must not count. Both sums are left at zero for bin 0, and a position below bin 1 therefore reads zero, even a negative one. For a point exactly at bin 0 the triangle ends at bin 1, where `countAt` returns 1 - 1 = 0, so the `total <= 0.0` check still returns the floor. At the upper edge a triangle can extend past Nyquist. `binBelow` holds the index at `lastBin` there, and the ramp continues with the full power sum as its slope, which matches the present cut-off at `hi`. Points above the last bin still return the floor before any of this.

Running sums raise the question of precision, since a quiet range is now a small difference of larger numbers. The sums are doubles. Even with 0 dB in every bin, the ramp reaches only about 524,000 at bin 1024, where adjacent doubles are less than 1e-10 apart. The floor of -84 dB is a power of about 4e-9, and near the top of the axis the second difference scales it by a squared `halfWidth` of around 900. The error therefore stays far below anything the plot can show. A difference that comes out slightly negative in silence is caught by the existing lower limit of 1.0e-10 before the logarithm.

I keep the point position and `halfWidth` calculated in single precision, as now, and widen them afterwards, so each triangle has the same centre and width as before. The individual weights are no longer rounded to float, so a level may differ in its last digits. One behaviour does differ in principle: a non-finite power would spread to all later points instead of staying local. `computeSpectrumDb` treats non-finite samples as silence, so I rely on the spectrum being free of them, and a bin at minus infinity dB is harmless because its power is simply zero.

No caller has to change. `binsToPoints` keeps its signature and its `Points` result, and the averaging is still triangular and in power. `lastBin` moves to the top of the anonymous namespace because the new class needs it too, and the fraction 0.035 gets a name next to it. The two tables take about 16 KB of stack during a call, which should be acceptable for code that does not run on the audio thread.

A test should compare `binsToPoints` with a plain weighted sum over an uneven spectrum and allow a tolerance of perhaps 0.001 dB. It should include a loud low bin followed by levels near the floor, since that is the hardest case for the running sums. A sample rate of 32 kHz would cover triangles that cross Nyquist as well as points beyond it. A flat spectrum should return its own level at each point, and a loud bin 0 should leave the result unaffected.

@@ -1,10 +1,11 @@
 /*
  * Maps frequencies and levels to display coordinates, reduces analyser bins to points by
- * triangular averaging in power, and eases a shown curve towards new points with separate attack
- * and release times.
+ * triangular averaging in power, read from running sums so that a point costs the same at any
+ * width, and eases a shown curve towards new points with separate attack and release times.
  */
 #include "dsp/SpectrumScale.h"
 
+#include <array>
 #include <cmath>
 
 namespace Tarnwhelm
@@ -15,37 +16,71 @@
     constexpr float releaseSeconds = 0.18f;
     constexpr float snapDistanceDb = 0.05f;
 
-    float triangularWeight (int bin, float centre, float halfWidth)
+    // Half the width of a point's triangle, as a fraction of the point's frequency.
+    constexpr float averagingFraction = 0.035f;
+    constexpr int lastBin = SpectrumAnalyser::numBins - 1;
+
+    /** One spectrum in power, summed up as a ramp: at any position, each bin below that position
+        contributes its power times its distance from there. The second difference of the ramp over
+        a triangle's start, centre and end is the triangularly weighted power times halfWidth. */
+    class PowerRamp
     {
-        return juce::jmax (0.0f, 1.0f - std::abs ((float) bin - centre) / halfWidth);
-    }
+    public:
+        explicit PowerRamp (const SpectrumAnalyser::SpectrumDb& binsDb)
+        {
+            // Bin 0 (DC) never counts, so both sums stay zero there.
+            for (size_t k = 1; k < binsDb.size(); ++k)
+            {
+                rampAtBin[k] = rampAtBin[k - 1] + powerSum[k - 1];
+                powerSum[k] = powerSum[k - 1] + std::pow (10.0, 0.1 * binsDb[k]);
+            }
+        }
 
-    float levelAroundBin (const SpectrumAnalyser::SpectrumDb& binsDb, float bin)
+        double powerAt (double position) const
+        {
+            // The ramp is straight between bins, and its slope is the power summed so far.
+            const auto k = binBelow (position);
+            return rampAtBin[(size_t) k] + powerSum[(size_t) k] * (position - (double) k);
+        }
+
+        /** The same ramp for a power of one in every bin, which adds up the weights alone. */
+        static double countAt (double position)
+        {
+            const auto n = (double) binBelow (position);
+            return n * position - 0.5 * n * (n + 1.0);
+        }
+
+    private:
+        static int binBelow (double position)
+        {
+            return juce::jlimit (0, lastBin, (int) std::floor (position));
+        }
+
+        std::array<double, SpectrumAnalyser::numBins> powerSum {};
+        std::array<double, SpectrumAnalyser::numBins> rampAtBin {};
+    };
+
+    float levelAroundBin (const PowerRamp& ramp, float bin)
     {
-        constexpr auto lastBin = SpectrumAnalyser::numBins - 1;
-
         // Point frequencies above the last bin, which is Nyquist, read as the floor.
         if (bin > (float) lastBin)
             return SpectrumScale::floorDb;
 
         // Averaging over a fixed fraction of the frequency keeps the curve equally smooth per octave.
-        const auto halfWidth = juce::jmax (1.0f, 0.035f * bin);
-        // Bin 0 (DC) never counts. At bin 100, halfWidth is 3.5, so bins 96 to 104 are summed, the
-        // outermost with weight zero.
-        const auto lo = juce::jmax (1, (int) std::floor (bin - halfWidth));
-        const auto hi = juce::jmin (lastBin, (int) std::ceil (bin + halfWidth));
-        double sum = 0.0, total = 0.0;
+        const auto halfWidth = (double) juce::jmax (1.0f, averagingFraction * bin);
+        // At bin 100, halfWidth is 3.5, so the triangle runs from 96.5 to 103.5 and bins 97 to 103
+        // count.
+        const auto centre = (double) bin;
+        const auto start = centre - halfWidth;
+        const auto end = centre + halfWidth;
 
-        for (int k = lo; k <= hi; ++k)
-        {
-            const auto weight = triangularWeight (k, bin, halfWidth);
-            // Averaged in power rather than dB, then turned back into dB below.
-            sum += std::pow (10.0, 0.1 * binsDb[(size_t) k]) * weight;
-            total += weight;
-        }
+        // Averaged in power rather than dB, then turned back into dB below. Both values carry the
+        // same factor halfWidth, which cancels in their ratio.
+        const auto sum = ramp.powerAt (start) - 2.0 * ramp.powerAt (centre) + ramp.powerAt (end);
+        const auto total = PowerRamp::countAt (start) - 2.0 * PowerRamp::countAt (centre) + PowerRamp::countAt (end);
 
-        // Happens when every bin in range has weight zero, as for a point at bin 0, where only bin
-        // 1 is taken and it lies a full halfWidth away.
+        // Happens when no counted bin lies inside the triangle, as for a point at bin 0, whose
+        // triangle ends exactly at bin 1.
         if (total <= 0.0)
             return SpectrumScale::floorDb;
 
@@ -82,10 +117,12 @@
 
 SpectrumScale::Points SpectrumScale::binsToPoints (const SpectrumAnalyser::SpectrumDb& binsDb, double binWidth)
 {
+    // Built once per spectrum, so each bin is converted to power a single time for all points.
+    const PowerRamp ramp (binsDb);
     Points points {};
 
     for (int j = 0; j < numPoints; ++j)
-        points[(size_t) j] = levelAroundBin (binsDb, (float) (pointFrequency (j) / binWidth));
+        points[(size_t) j] = levelAroundBin (ramp, (float) (pointFrequency (j) / binWidth));
 
     return points;
 }
